The example plant always has exactly six tanks. Anyone who wants a longer row, for example to try a command or a viewer on a bigger scene, has to change numbers in the source that depend on each other: tanks, pipes, floor, roof and columns.

Let the environment variable `PLANT_TANKS` set the number of tanks, from 2 to 1000, when the plant is built. The pipes, floor, roof and columns should follow that number. Without the variable, or with a value that is not such a whole number, the plant must stay exactly as it is today.

The length of the plant is written down several times as plain numbers. The tank loop runs to 6, the pipe loop runs to 5, the slab and the roof sheet both end at x = 23, and the frame has four columns, 7 apart. These numbers all follow from one fact, namely that six tanks stand 4 apart, but nothing in the code connects them. Somebody who raises only the tank count gets tanks without pipes between them, standing beyond the edge of the floor.

So the feature is less about a bigger loop bound than about deriving the other numbers from the tank count. The last tank stands at 4 * 5 = 20, and the floor and roof end 3 beyond it, which matches the 3 by which they start before x = 0. There is one pipe fewer than there are tanks. The columns stand at 0, 7, 14 and 21, which are exactly the multiples of 7 below 23. Each present number therefore comes out of a simple rule, and the usual plant can stay identical.

For the way to pass the number in, a parameter of `make_plant` would be the obvious choice, but it would need a different declaration in the header, and both the example program and the tests call `make_plant()` without arguments. An environment variable reaches the same place without touching that interface, and it works without a rebuild. `count_tanks` reads it each time it is called. I avoid storing the value in a static variable, because a test could then build only one size per process. The three parts that need the number ask for it separately, which is fine as long as nobody changes the environment while a plant is being built.

The value needs strict reading. With `std::from_chars` I can require that the whole text is consumed, so `12x` does not quietly become 12, and a number too large for an `int` is reported as an error. The lower limit is 2, because the valve sits on the pipe between the first two tanks, and a single tank would leave it hanging in the air. The upper limit of 1000 keeps a slip of the keyboard from building an enormous tree. Anything outside these limits gives the usual six, and the comment on the function says so.

With `PLANT_TANKS` set to 10, the present lines ignore it: six tanks from x 0 to 20, five pipes, a floor that ends at 23 and four columns. Under the new lines, ten tanks run from x 0 to 36, nine pipes join them, the floor and roof end at 39, and six columns stand from 0 to 35. When the variable is unset, `tank_x(5) + 3` is 23, the pipe loop runs five times, and the column loop stops after 21 because 28 is not below 23. All these values are small whole numbers, which a `float` holds exactly, so the boxes get the same corners as before.

The column rule deserves care at the small end. With 2 tanks the roof ends at 7, and the multiple of 7 that falls exactly on that edge must not get a column, since half of its width would stick out. The strict comparison handles this and leaves one column at 0. The column positions themselves keep their spacing of 7, because they belong to the frame and not to the tanks.

The position 4i is computed in both the tank loop and the pipe loop, and the floor now needs it too, so I put it into `tank_x`. The comments that state six tanks as a fixed fact have to change as well, both at the top of the file and above the tank loop. The order of the children under `layers` must stay floor, roof, frame, because the choices select them by index.

A test should compare the plant without the variable against today's counts, and then build one with 10 and check the ten tanks, nine pipes and six columns. The values 2 and 1000 should be accepted, while 1, 1001, `12x` and an empty value should each give six tanks. Such a test has to restore the environment afterwards, since other tests that call `make_plant` probably rely on the usual size.

@@ -1,13 +1,18 @@
 /*
  * Builds the example plant scene as one tree under a root group. Every helper creates a node,
  * gives it a core and an optional name, and appends it to the node above. make_plant adds the sun,
- * six tanks, the pipes, a valve switch, a layer multi switch and the leftovers, in that order.
+ * the tanks, the pipes, a valve switch, a layer multi switch and the leftovers, in that order.
+ * There are six tanks; the environment variable PLANT_TANKS sets another number from 2 to 1000.
  * Materials and shapes made once are set on many nodes, so a change to one of them shows
  * everywhere it is used.
  */
 #include "Plant.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "OSGChunkMaterial.h"
 #include "OSGDirectionalLight.h"
@@ -79,6 +84,30 @@
     return MaterialPtr(material);
 }
 
+// --- size of the plant ---
+
+/// How many tanks stand in the row: what the environment variable PLANT_TANKS says, or 6 where it
+/// is unset or no whole number from 2 to 1000. Two is the least, as the valve sits on the pipe
+/// between the first two tanks.
+int count_tanks()
+{
+    int const usual = 6;
+    char const *const text = std::getenv("PLANT_TANKS");
+    if(text == nullptr)
+        return usual;
+    char const *const end = text + std::strlen(text);
+    int count = 0;
+    auto const [stop, error] = std::from_chars(text, end, count);
+    bool const valid = error == std::errc() && stop == end && count >= 2 && count <= 1000;
+    return valid ? count : usual;
+}
+
+/// Where tank i stands along x.
+float tank_x(int i)
+{
+    return 4.0f * static_cast<float>(i);
+}
+
 // --- parts of the plant ---
 
 void add_sun(OSG::Node *plant)
@@ -98,12 +127,13 @@
     ShapePtr const shell = make_cylinder(1.5f, 4);
     ShapePtr const rung = make_box({-0.3f, 0, 1.5f}, {0.3f, 0.05f, 1.6f});
     NodePtr const tanks = add<OSG::Group>(plant, "tanks");
-    // Tank i stands at x = 4i, so the six tanks run from x 0 to 20. Each holds a shell under a
-    // steel material group and a ladder under a yellow one.
-    for(int i = 0; i < 6; ++i)
+    // Tank i stands at x = 4i, so the usual six tanks run from x 0 to 20. Each holds a shell under
+    // a steel material group and a ladder under a yellow one.
+    int const count = count_tanks();
+    for(int i = 0; i < count; ++i)
     {
         std::string const name = "tank " + std::to_string(i + 1);
-        NodePtr const tank = add_place(tanks, name, 4.0f * static_cast<float>(i), 0, 0);
+        NodePtr const tank = add_place(tanks, name, tank_x(i), 0, 0);
         add_node(add_material(tank, "", steel), "shell", shell);
         NodePtr const ladder = add_material(add<OSG::Group>(tank, "ladder"), "", yellow);
         // Rungs rise 0.5 apart, from y 0 to 3.5, below the shell's height of 4. Their z range of
@@ -124,14 +154,16 @@
     OSG::setName(content, "content");
     NodePtr const pipes = add<OSG::Group>(plant, "pipes");
     NodePtr const main = add<OSG::Group>(add<OSG::Group>(pipes, "level 1"), "main line");
-    for(int i = 0; i < 5; ++i)
+    // One pipe between each tank and the next.
+    int const count = count_tanks() - 1;
+    for(int i = 0; i < count; ++i)
     {
         // Each pipe gets its own geometry but all share the content material. Pipe i sits at x =
         // 4i and spans x 4i+1.5 to 4i+2.5, which is exactly the gap between the shells of tanks i
         // and i+1.
         ShapePtr const pipe = make_box({1.5f, 0.4f, -0.1f}, {2.5f, 0.6f, 0.1f});
         pipe->setMaterial(content);
-        add_node(add_place(main, "", 4.0f * static_cast<float>(i), 0, 0), "pipe", pipe);
+        add_node(add_place(main, "", tank_x(i), 0, 0), "pipe", pipe);
     }
 }
 
@@ -151,10 +183,13 @@
     OSG::MultiSwitch *layers = nullptr;
     NodePtr const node = add<OSG::MultiSwitch>(plant, "layers", &layers);
     NodePtr const floor = add<OSG::Group>(node, "floor");
-    add_node(floor, "slab", make_box({-3, -0.2f, -3}, {23, 0, 3}));
-    add_node(add<OSG::Group>(node, "roof"), "sheet", make_box({-3, 6, -3}, {23, 6.1f, 3}));
+    // Floor and roof reach 3 beyond the places of the first and the last tank.
+    float const right = tank_x(count_tanks() - 1) + 3;
+    add_node(floor, "slab", make_box({-3, -0.2f, -3}, {right, 0, 3}));
+    add_node(add<OSG::Group>(node, "roof"), "sheet", make_box({-3, 6, -3}, {right, 6.1f, 3}));
     NodePtr const frame = add<OSG::Group>(node, "frame");
-    for(int i = 0; i < 4; ++i)
+    // Columns stand 7 apart, as many as fit under the roof.
+    for(int i = 0; 7.0f * static_cast<float>(i) < right; ++i)
         add_node(add_place(frame, "", 7.0f * static_cast<float>(i), 0, -2.8f), "column",
                  make_box({-0.1f, 0, -0.1f}, {0.1f, 6, 0.1f}));
     layers->setSwitchMode(OSG::MultiSwitch::ShowChoices);
